When no chart has note data yet, the densest-set benchmark writes a stand-in chart into a temporary folder and points the assets directory at it. The directory then stays that way for the rest of the process. Any benchmark that runs afterwards, for example under random interleaving, reads the stand-in instead of the game's own charts, so its timing depends on the run order.

The assets directory should be back at its former value once the densest-set benchmark returns, and no cached stand-in notes should remain. Repeated calls of that benchmark must still measure the full stand-in.

When no chart has data, `findDensest` writes a chart below a temporary folder, calls `eng::Paths::setAssetsDir(dir.string())`, clears the note cache and returns the song. Nothing puts the former directory back, and the comment at the top of the file says so openly. The setting is process-wide, so the search for one benchmark's input changes what other code in the same program reads.

This matters because benchmarks do not always run in registration order. With repetitions and random interleaving, Google Benchmark can run one that loads note data after `BM_BuildDensestSet`. That benchmark would then find a file for `Music050` and `notesSet1` where the game's own folder has none, and it would spend time parsing it. Its result would depend on whether the stand-in had been set up before it, which makes two runs hard to compare.

The obvious repair is to restore the directory at the end of `findDensest`, but that is not enough. `d` is static, so the search runs once while the benchmark function is called several times. `NoteSets` reads a set on first use and keeps it, so a restored directory would work only as long as the stand-in stayed cached. As soon as other code called `NoteSets::clearCache()`, the next `d.song->init()` would look in the game's folder, probably find nothing, and time the building of an empty list. The directory therefore has to be redirected for each call of the benchmark, not for the search.

I let `Densest` carry the folder in `assetsDir`, which is empty unless the stand-in is used, and `findDensest` only records the path. A small scope class, `ScopedAssetsDir`, remembers `eng::Paths::assetsDir()`, sets the new folder, and puts the former one back in its destructor. I prefer this to a pair of calls around the timing loop, because the restore then follows from leaving the function, however it is left. It is not copyable, since a copy would restore the directory twice. `BM_BuildDensestSet` holds it in a `std::optional`, so when real data exists neither the directory nor the cache is touched.

The cache needs the same care as the directory. `NoteSets::get` takes a class name and a set name but no folder, so a cached answer can outlive the directory it came from. On entry, an empty answer left by the search would hide the stand-in file, so the cache must be cleared after the switch. On exit, the cached stand-in would still be returned for `Music050` although the directory is right again, so the cache must be cleared there too. Both belong in the scope class.

Suppose the assets directory is `assets` and there are no chart files below it. Under the present lines, once `BM_BuildDensestSet` has run, `eng::Paths::assetsDir()` gives the temporary folder, and `NoteSets::get("Music050", "notesSet1")` gives the 1100 calls of the stand-in. Under the new lines, the directory is `assets` again after the benchmark returns, and the same `get` gives an empty list. A second call of the benchmark redirects the directory again and reads the 1100 calls from the file, which is still in the temporary folder.

The price is that the stand-in is read from disk once per benchmark call instead of once per process. This does not reach the measurement, because the untimed `d.song->init()` before the loop does the loading, and the guard is created before that build. The restore happens on return, after the timed loop has ended. The comments that say the data is read once, and that the directory change is not undone, have to change with the behaviour.

A check should pin down two things with an assets folder that holds no charts. After the benchmark, the directory should equal its earlier value and the `Music050` set should read as empty. When the cache is cleared between two calls of the benchmark, the note count in the label should be the same both times and not zero.

@@ -2,14 +2,16 @@
  * Times how long the chart classes take to construct, with and without their note data, and how
  * long one dense note set takes to build. A static table pairs each class name with a function
  * that makes the class, and every benchmark here works from that table. The search for the densest
- * set may write a chart into a temporary folder and point the assets directory at it. That change
- * is not undone here, so later note reads in the same process see the new directory.
+ * set may write a chart into a temporary folder. The assets directory points there only while the
+ * benchmark of that set runs and is put back afterwards, so other note reads in the same process
+ * see the game's own charts.
  */
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,26 @@
 struct Densest {
   std::unique_ptr<MusicData> song;
   std::string label;
+  std::string assetsDir;  // the folder that holds the stand-in; empty when the set is the game's own
+};
+
+// Points the assets directory at another folder for one scope and puts the former one back at the
+// end. The note cache is cleared after both changes: a set is asked for by class and set name
+// alone, so a cached answer could come from the wrong folder.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) : previous_(eng::Paths::assetsDir()) { change(dir); }
+  ~ScopedAssetsDir() { change(previous_); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+
+ private:
+  static void change(const std::string& dir) {
+    eng::Paths::setAssetsDir(dir);
+    NoteSets::clearCache();
+  }
+
+  std::string previous_;
 };
 
 Densest findDensest() {
@@ -127,11 +149,10 @@
       out << "N " << 1 + i % 4 << ' ' << beat << '\n';
     }
   }
-  // Closed before anything reads the chart, so that buffered lines are on disk. The cache is then
-  // cleared because the search above has already asked for this set.
+  // Closed before anything reads the chart, so that buffered lines are on disk. The folder is only
+  // recorded here; the benchmark points the assets directory at it while it runs.
   out.close();
-  eng::Paths::setAssetsDir(dir.string());
-  NoteSets::clearCache();
+  d.assetsDir = dir.string();
   d.song = std::make_unique<Music050>();
   d.song->DifficultyLevel = 4;
   d.label = "stand-in Music050/notesSet1";
@@ -139,8 +160,12 @@
 }
 
 void BM_BuildDensestSet(benchmark::State& state) {
-  static Densest d = findDensest();  // benchmark calls this more than once; the data is read once
-  // One untimed build first, which keeps any first-time loading out of the measurement.
+  static Densest d = findDensest();  // benchmark calls this more than once; the search runs once
+  // Redirected anew in every call, as the cache may have been cleared since the last one and the
+  // stand-in must then be found on disk again.
+  std::optional<ScopedAssetsDir> standIn;
+  if (!d.assetsDir.empty()) standIn.emplace(d.assetsDir);
+  // One untimed build first, which keeps the loading of the set out of the measurement.
   d.song->init();
   for (auto _ : state) {
     d.song->init();
